The level scripts depend on rules that only comments state. The vehicle in a row must be the one the stage before it prepared, a vehicle that has already arrived must be re-armed, and levels 5 and 8 share a drop-off spot that must stay in step. A missing last level also compiles, and the starting vehicle is stated separately from the rows. A slip in any of these surfaces only in play, as a level that cannot be finished. The build should fail on such mistakes, and the starting vehicle should follow from the level's own rows. Lookup results must stay as they are.

The tables are constexpr data, so the compiler already knows every row, but today it checks only their types. Whether a level can be played to its end depends on relations between rows. The stage of one row has to prepare the vehicle named by the next row, and that relation is written down only in comments such as the one above kLevel1.

The re-arm rule is the easiest one to break. The stage kL1A2 ends with rearm(Car) and showHud(), because the car has just arrived and drives again. In level 2 the opposite holds: the comment above kLevel2 says that the car arrives only once, still armed from the scene start, so kL2A1 has no rearm. Both are right, and a person who copies a stage from one level to another has to work out which case applies.

Two more facts are kept in step by hand. The comment above kLevels admits that fewer entries than kLevelCount still compile and leave empty spans. The comment above firstVehicle says that the function has to agree with the first row of each level, although its body compares the level number with kLevelCount and never looks at a row.

Because the data is constexpr, I want the compiler to apply the rules. A constexpr function, levelFault, goes through the rows of one level, and a static_assert directly after each level's array demands that it finds nothing. The tests already read these tables through levelArrivals, and a further test could state the same rules. However, a test speaks only when it is run, while a static_assert stops the build right beside the array that is wrong.

I return an enum, Fault, instead of a bool. A static_assert message has to be a string literal, so it cannot say which rule failed. Many compilers print the values of a failed comparison, though, and the value then leads to one commented enumerator. Throwing from the constexpr function would also stop the compiler with a location, but it would depend on exceptions being enabled in the build, and I do not want to rely on that.

levelFault first checks the shape of a level: there must be at least one row, the last row must complete the level, and no earlier row may do so. For each row before the last it takes the arriving vehicle of the following row as next and passes it to stageFault. It also records which vehicles have arrived so far, including the row at hand, because that decides whether next needs a rearm.

stageFault then looks at the actions of a single stage. A move must name one of the four known scene objects, so a misspelled name is caught. A release, rearm or hand-over must concern next. The delivery point has to be moved, and next has to be placed and then released. The order matters to me because a body that goes back to the physics before it is placed could be simulated at its old position. I compare the two indices, and a missing release has index -1, so the same comparison covers it.

The remaining checks depend on whether the vehicle changes. If it does, the stage needs a hand-over, the vehicle that arrived has to be moved, and Dummy_Truck has to be moved too, since it stands in for the truck or makes room for it. If the same vehicle drives on, either showHud or handOver is enough to bring back the HUD. I accept both because ActionKind documents that HandOver turns the HUD on again, and the comment on the stage after kL8A6 says the same.

Take kL1A2 without its rearm(Car) as a first example. Today that compiles, and the car's second arrival is then probably ignored, because its guard is still set. With the check, the second row of kLevel1 has next equal to Car, and the car has already arrived at that row, so stageFault returns NextNotRearmed and the build stops. With the rearm in place, levelFault(kLevel1) returns None. For kLevel2 the car has not arrived before the completing row, so the missing rearm is accepted.

As a second example, suppose that kLevel2 ended in complete(Truck). Today this compiles although kL2A1 ends with handOver(Car). Under the new rules next is Truck, the actions of kL2A1 concern Car, and the result is WrongVehicle. A redundant rearm of the right vehicle is not a fault, because it does no harm to the next leg.

The shared drop-off spot needs its own assertion, since it concerns two levels. samePlace looks up the move of a named object in two stages and compares position and rotation, and it answers false if either stage lacks the move. I apply it to Dummy_Truck and DeliveryPoint in kL5A3 and kL8A6. Shared constants would be an alternative, but they would take the numbers out of the rows, where all other places except the holding places are written directly.

For kLevels it is enough to assert that the last span is not empty, because missing initialisers of an array always leave the gap at its end. The old remark that too few entries still compile would then be false, so I replace it with the reason for the assertion. firstVehicle can simply read the arriving vehicle of the first row. For level 8 it returns Car both before and after. For level 9 it returns Truck today because 9 is not equal to kLevelCount, and I keep that answer by returning Truck when the span is empty. The difference appears if kLevelCount ever grows to 9: the present comparison would then call the truck the starter of level 8, while the row still says Car.

Nothing changes for callers at run time. DeliveryPointScript.cpp still gets its row from findArrival, and the road test still gets the driven object from firstVehicle. The checking functions stay in the unnamed namespace and are used only in constant expressions. Some things remain outside the rules: the lists behind show and hide are resolved on a component, so their length is not known here, and no rule can judge whether a coordinate is sensible.

The static_asserts are themselves the check on the present data, so a successful build shows that all eight levels keep the rules. A run-time test should still pin down that firstVehicle returns Car for level 8, Truck for levels 1 to 7, and Truck for numbers such as 0 and 9, because that function gets a new body. To confirm that each rule really bites, I would break one row at a time locally and see that the build stops with the expected Fault.

@@ -44,6 +44,110 @@
 // applying any.
 constexpr Arrival complete(Vehicle arriving) { return {arriving, true, {}}; }
 
+// ---- Checks of the tables, run by the compiler ----
+// The rules a level has to keep so that it can be played to its end. The static_assert after each
+// level compares with None; a compiler that prints the failed comparison tells which rule broke.
+enum class Fault : uint8_t {
+  None,
+  NoArrivals,       // the level has no rows
+  WrongEnd,         // the last row does not complete the level, or an earlier one does
+  UnknownObject,    // a move names none of the objects a stage places
+  WrongVehicle,     // release, rearm or handOver of a vehicle that does not arrive next
+  PointNotMoved,    // the delivery point stays where the vehicle has just arrived
+  NextNotPlaced,    // the next vehicle gets no place to start from
+  NextNotReleased,  // the next vehicle is not released, or only before it is placed
+  NextNotRearmed,   // the next vehicle has arrived before, so its arrival would not count
+  NotHandedOver,    // the vehicle changes without a hand-over
+  OldNotAside,      // the vehicle changes, but the one that arrived is not moved
+  DummyNotMoved,    // the vehicle changes, but the dummy truck is not moved
+  HudHidden,        // the same vehicle drives on, but nothing brings back the HUD
+};
+
+constexpr std::string_view playerObject(Vehicle v) {
+  return v == Truck ? "Player_Truck" : "Player_Car";
+}
+constexpr bool knownObject(std::string_view name) {
+  return name == playerObject(Truck) || name == playerObject(Car) || name == "Dummy_Truck" ||
+         name == "DeliveryPoint";
+}
+
+// Index of the first move of the object `name`, or -1 when the stage leaves it alone.
+constexpr int moveIndex(std::span<const Action> actions, std::string_view name) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].kind == ActionKind::Move && actions[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+// Index of the first action of `kind`, or -1 when the stage has none.
+constexpr int kindIndex(std::span<const Action> actions, ActionKind kind) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].kind == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether two stages give the object `name` the same position and rotation.
+constexpr bool samePlace(std::span<const Action> a, std::span<const Action> b,
+                         std::string_view name) {
+  const int i = moveIndex(a, name);
+  const int j = moveIndex(b, name);
+  if (i < 0 || j < 0) return false;
+  const Action& first = a[static_cast<size_t>(i)];
+  const Action& second = b[static_cast<size_t>(j)];
+  return first.pos == second.pos && first.rot == second.rot;
+}
+
+// Checks the stage of `row`. `next` is the vehicle of the row after it, and `nextArrived` tells
+// whether that vehicle has already made an arrival, this one included.
+constexpr Fault stageFault(const Arrival& row, Vehicle next, bool nextArrived) {
+  const std::span<const Action> actions = row.actions;
+  for (const Action& a : actions) {
+    if (a.kind == ActionKind::Move && !knownObject(a.name)) return Fault::UnknownObject;
+    const bool forVehicle = a.kind == ActionKind::Release || a.kind == ActionKind::Rearm ||
+                            a.kind == ActionKind::HandOver;
+    if (forVehicle && a.vehicle != next) return Fault::WrongVehicle;
+  }
+  // From here on a release, rearm or hand-over that is found is known to concern `next`.
+  if (moveIndex(actions, "DeliveryPoint") < 0) return Fault::PointNotMoved;
+  const int placed = moveIndex(actions, playerObject(next));
+  if (placed < 0) return Fault::NextNotPlaced;
+  // A missing release has index -1 and fails here as well.
+  if (kindIndex(actions, ActionKind::Release) < placed) return Fault::NextNotReleased;
+  if (nextArrived && kindIndex(actions, ActionKind::Rearm) < 0) return Fault::NextNotRearmed;
+
+  const bool handedOver = kindIndex(actions, ActionKind::HandOver) >= 0;
+  if (row.arriving == next) {
+    // A hand-over to the same vehicle brings back the HUD too.
+    const bool hud = handedOver || kindIndex(actions, ActionKind::ShowHud) >= 0;
+    return hud ? Fault::None : Fault::HudHidden;
+  }
+  if (!handedOver) return Fault::NotHandedOver;
+  if (moveIndex(actions, playerObject(row.arriving)) < 0) return Fault::OldNotAside;
+  if (moveIndex(actions, "Dummy_Truck") < 0) return Fault::DummyNotMoved;
+  return Fault::None;
+}
+
+// Goes through the rows in arrival order and returns the first fault.
+constexpr Fault levelFault(std::span<const Arrival> rows) {
+  if (rows.empty()) return Fault::NoArrivals;
+  bool truckArrived = false;
+  bool carArrived = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    if (rows[i].completes != last) return Fault::WrongEnd;
+    if (last) break;
+    if (rows[i].arriving == Truck) {
+      truckArrived = true;
+    } else {
+      carArrived = true;
+    }
+    const Vehicle next = rows[i + 1].arriving;
+    const Fault fault = stageFault(rows[i], next, next == Truck ? truckArrived : carArrived);
+    if (fault != Fault::None) return fault;
+  }
+  return Fault::None;
+}
+
 // Holding places of a vehicle that sits out a leg.
 constexpr Vec3 kTruckAside{-15, 17, 1772};
 // Level 8 sets the truck aside here, while levels 1 to 7 use kTruckAside.
@@ -74,9 +178,11 @@
     rearm(Car),
     showHud(),
 };
-// Row order is arrival order: index 0 answers count 1. A vehicle named here must be the one the
-// stage before it released, or the one that starts the level.
+// Row order is arrival order: index 0 answers count 1. The first row names the vehicle that starts
+// the level. A vehicle named in a later row must be the one the stage before it released, which
+// the assert after each level checks.
 constexpr Arrival kLevel1[] = {stage(Truck, kL1A1), stage(Car, kL1A2), complete(Car)};
+static_assert(levelFault(kLevel1) == Fault::None, "level 1 breaks a rule listed in Fault");
 
 // ---- Level 2: truck, car ----
 constexpr Action kL2A1[] = {
@@ -90,6 +196,7 @@
 };
 // The car arrives only once, still armed from the scene start, so kL2A1 has no rearm.
 constexpr Arrival kLevel2[] = {stage(Truck, kL2A1), complete(Car)};
+static_assert(levelFault(kLevel2) == Fault::None, "level 2 breaks a rule listed in Fault");
 
 // ---- Level 3: truck, car ----
 constexpr Action kL3A1[] = {
@@ -102,6 +209,7 @@
     handOver(Car),
 };
 constexpr Arrival kLevel3[] = {stage(Truck, kL3A1), complete(Car)};
+static_assert(levelFault(kLevel3) == Fault::None, "level 3 breaks a rule listed in Fault");
 
 // ---- Level 4: truck, car, car ----
 constexpr Action kL4A1[] = {
@@ -125,6 +233,7 @@
     rearm(Car),
 };
 constexpr Arrival kLevel4[] = {stage(Truck, kL4A1), stage(Car, kL4A2), complete(Car)};
+static_assert(levelFault(kLevel4) == Fault::None, "level 4 breaks a rule listed in Fault");
 
 // ---- Level 5: truck, car, truck, car ----
 constexpr Action kL5A1[] = {
@@ -165,6 +274,7 @@
 // The truck takes counts 1 and 3, the car 2 and 4.
 constexpr Arrival kLevel5[] = {stage(Truck, kL5A1), stage(Car, kL5A2), stage(Truck, kL5A3),
                                complete(Car)};
+static_assert(levelFault(kLevel5) == Fault::None, "level 5 breaks a rule listed in Fault");
 
 // ---- Level 6: truck, car, car, car ----
 constexpr Action kL6A1[] = {
@@ -204,6 +314,7 @@
 // and only bring back the HUD.
 constexpr Arrival kLevel6[] = {stage(Truck, kL6A1), stage(Car, kL6A2), stage(Car, kL6A3),
                                complete(Car)};
+static_assert(levelFault(kLevel6) == Fault::None, "level 6 breaks a rule listed in Fault");
 
 // ---- Level 7: truck, car, truck, car (level 5's steps at other places) ----
 constexpr Action kL7A1[] = {
@@ -242,6 +353,7 @@
 };
 constexpr Arrival kLevel7[] = {stage(Truck, kL7A1), stage(Car, kL7A2), stage(Truck, kL7A3),
                                complete(Car)};
+static_assert(levelFault(kLevel7) == Fault::None, "level 7 breaks a rule listed in Fault");
 
 // ---- Level 8: car, car, car, truck, car, truck, car, car ----
 constexpr Action kL8A1[] = {
@@ -314,6 +426,10 @@
     rearm(Car),
     handOver(Car),
 };
+static_assert(samePlace(kL5A3, kL8A6, "Dummy_Truck"),
+              "levels 5 and 8 put the dummy truck at the same place");
+static_assert(samePlace(kL5A3, kL8A6, "DeliveryPoint"),
+              "levels 5 and 8 put the delivery point at the same place");
 // The car is already the driven vehicle. The hand-over sets the camera and minimap to it once more
 // and brings back the HUD, so showHud is not needed.
 constexpr Action kL8A7[] = {
@@ -332,12 +448,14 @@
     stage(Car, kL8A1),   stage(Car, kL8A2), stage(Car, kL8A3), stage(Truck, kL8A4),
     stage(Car, kL8A5),   stage(Truck, kL8A6), stage(Car, kL8A7), complete(Car),
 };
+static_assert(levelFault(kLevel8) == Fault::None, "level 8 breaks a rule listed in Fault");
 
 // Index 0 is level 1. The spans only refer to the arrays above, which last for the whole program.
-// Fewer entries than kLevelCount would still compile and leave empty spans, which look like levels
-// without arrivals.
 constexpr std::array<std::span<const Arrival>, kLevelCount> kLevels{
     kLevel1, kLevel2, kLevel3, kLevel4, kLevel5, kLevel6, kLevel7, kLevel8};
+// Too few entries would leave empty spans, which look like levels without arrivals. They would
+// always be at the end, so the last entry tells whether the table is full.
+static_assert(!kLevels.back().empty(), "kLevels has fewer entries than kLevelCount");
 
 }  // namespace
 
@@ -356,8 +474,11 @@
   return &arrivals[static_cast<size_t>(count - 1)];
 }
 
-// Has to agree with the first row of each level's arrivals: the truck in levels 1 to 7, the car in
-// level 8.
-Vehicle firstVehicle(int level) { return level == kLevelCount ? Car : Truck; }
+// The vehicle that makes the first arrival also drives the first leg: the truck in levels 1 to 7,
+// the car in level 8. A number outside the table gives the truck.
+Vehicle firstVehicle(int level) {
+  const std::span<const Arrival> arrivals = levelArrivals(level);
+  return arrivals.empty() ? Truck : arrivals.front().arriving;
+}
 
 }  // namespace stages
